The Open tab gives only a tick or a cross, so the user cannot tell what applying it will do. A page number typed while the magnification is "[Do not change]" or "Default" turns the tick on, yet the number is never used, and a document's existing opening page is removed without a word. The tab should state in plain words, updated with every control, which settings will change, when the page number is not used or not valid, and what happens to a document's existing opening page and magnification. Stored settings and the tick must stay as they are.

TabState currently reduces the whole tab to one bit. It looks at the rows of view_, zoom_ and layout_, at the page number and at the six check boxes, and then calls SetTabImage with kImageTick or kImageCross. The user learns that something would change, but neither what would change nor whether every entry made counts.

That matters because the controls are not independent. ApplyView uses Page only when Zoom is one of rows 1 to 11. For rows 0 and 12 it removes an open action that is a GoTo action, and the page number plays no part. Nothing in TabState reflects that rule: it treats the page number as a change of its own.

Take a page field holding 5 with all three lists on row 0 and all the options partly checked. Today page_->text().toLongLong() is 5, so change is true and the tab shows the tick. The user reasonably expects documents to open at page 5. In fact the number is ignored, and a page and magnification the document already opens at are taken away.

The clearest remedy is to say the effect in words on the tab itself. I put a fourth group, "Changes when applied", under the user-interface options, with a text that TabState rewrites each time it runs. The three lists, the page field and the check boxes already call TabState when they change, and Show calls it once at the end, so the text needs no new signal connections.

I considered disabling the page field while the magnification is on row 0 or row 12. That would hide the number without explaining why, and a stored number could then sit in a field the user cannot edit. Refusing to leave the page would be worse, because such settings are accepted today. Text alone informs the user and leaves every stored value as it was.

The text and the stored record must not drift apart, so both should come from the same reading of the controls. Store holds that reading today, written directly against settings_. I move it into ReadControls, which fills whichever OpenSettings it is given. Store passes settings_, while TabState passes a fresh local record. ReadControls writes the ten fields and does not touch Previous, just as Store does now.

The digit rule needs the same treatment. CheckPageNumber accepts at most 9 characters, all from 0 to 9, and an empty field passes. I give that rule a function of its own, IsPageNumber, so the message on leaving the page and the new text judge the field identically. ReadControls takes the number only when the rule accepts it, and otherwise gives 0. For Store nothing changes, because OnKillActive checks the number first.

The tick needs care, since its result must not shift. Comparing the local record with a default OpenSettings covers the rows, the options and any valid page number, because the defaults are row 0, page 0 and kOptionKeep. It does not cover a number that is too long. With 9999999999 in the field, toLongLong is positive today and the tick shows, but ReadControls gives Page 0. I therefore keep the toLongLong test beside the comparison, and the tick comes out the same for each input.

EffectText starts with the settings that change, in one sentence separated by semicolons and in the order of the page. The list rows appear with the words the user picked, and each option that is not partly checked appears as on or off. The page number joins this sentence only when the magnification makes it count; otherwise a separate line says that it is not used and what to choose instead.

Further lines cover what the controls cannot show. When the magnification is row 0 or row 12 and the record asks for anything, the text says that an existing opening page and magnification are removed. When a magnification is chosen with no page number, the document keeps its page, or gets page 1 if it has none. For a number above 1, the text mentions that a document with fewer pages opens at page 1. An invalid number gets a line with the rule, before the user tries to leave the page.

For the first example the new text has two lines: the page number is not used until a magnification other than "[Do not change]" or "Default" is chosen, and a page and magnification the document already opens at are removed. Now take View on "Page only", Magnification on "Fit width", page number 12 and "Hide menubar" checked. The first line reads "View: Page only; Magnification: Fit width; Page number: 12; Hide menubar: on.", and the second one tells about documents with fewer pages. The tick shows in both cases, as it does today.

The label has to be reachable from TabState without a new member, because the class declaration stays as it is. Giving it an object name and looking it up with findChild does that, and the name also gives tests something to find. The constructor creates the label before any control can trigger TabState with user input, so the lookup finds it. The cost of a lookup per change of a control is negligible here.

The label wraps its words and reserves the height of four lines, so most texts fit without moving the page. It is set to plain text, so nothing in it is taken for markup. I leave it out of the focus order on purpose, so the sequence of controls reached by the Tab key stays the same.

Tests should pin down the text for untouched settings, for a page number alone, for a page number with "Default", and for a number with "Fit width". They should also check that a ten-digit number still shows the tick together with the invalid line, and that leaving the page stores the same ten fields as before. One more case deserves a check: a field holding 0 counts as no page number, both in the text and for the tick.

@@ -4,7 +4,9 @@
  * user-interface options. An option's partly checked state stands for kOptionKeep; ToCheckState
  * also shows any stored value other than off or on as partly checked. Settings are read on the
  * first activation only. Leaving the page checks the page number before Store writes every field.
- * TabState shows the tick whenever any control asks for a change.
+ * TabState shows the tick whenever any control asks for a change, and says in words, in the last
+ * group of the page, what applying the settings does to a document. Store and TabState read the
+ * controls through ReadControls, so the words and the stored record cannot differ.
  */
 #include "dialog/OpenPage.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tesser::dialog {
@@ -78,6 +81,101 @@
 int Row(const QComboBox* list) {
     // A list with no current entry (index -1) is read as its first row.
     return list->currentIndex() < 0 ? 0 : list->currentIndex();
+}
+
+// Object name of the label that says what applying the page does; TabState finds it by this name.
+constexpr const char* kEffectName = "openEffect";
+
+// Whether text can be stored as the page number: empty, or digits only. At most 9 digits keeps the
+// number below 2147483647, so toInt cannot overflow.
+bool IsPageNumber(const QString& text) {
+    bool digits = text.size() <= 9;
+    for (QChar c : text) {
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    return digits;
+}
+
+// Writes what the controls ask for into the ten fields of settings; Previous is left alone.
+void ReadControls(S& settings, const QComboBox* view, const QComboBox* zoom,
+                  const QComboBox* layout, const QLineEdit* page,
+                  const std::array<QCheckBox*, 6>& options) {
+    settings.View = Row(view);
+    settings.Zoom = Row(zoom);
+    settings.Layout = Row(layout);
+    // An empty field gives 0, and so does a text that is not a page number.
+    settings.Page = IsPageNumber(page->text()) ? page->text().toInt() : 0;
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        // Partly checked is read as kOptionKeep.
+        settings.*kOptions[i].field = FromCheckState(options[i]->checkState());
+    }
+}
+
+// "caption: row", with the row as its list shows it.
+QString NamedRow(const QString& caption, std::string_view row) {
+    return caption + QStringLiteral(": ") +
+           QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size()));
+}
+
+// What ApplyView does to a document with the settings asked for: first the settings that change, in
+// the order of the page, then a line for each effect the controls do not show by themselves.
+// pageValid: the page number field holds a text that can be stored.
+QString EffectText(const S& asked, bool pageValid) {
+    const bool changes = asked != S{};
+    if (!changes && pageValid) {
+        return QStringLiteral("Nothing: documents keep the way they open.");
+    }
+    // Only these rows write a destination, and only a destination takes the page number.
+    const bool destination = asked.Zoom != 0 && asked.Zoom != docsettings::kZoomDefault;
+    QStringList settings;
+    if (asked.View != 0) {
+        settings << NamedRow(QStringLiteral("View"),
+                             docsettings::kViewRows[static_cast<size_t>(asked.View)]);
+    }
+    if (asked.Zoom != 0) {
+        settings << NamedRow(QStringLiteral("Magnification"),
+                             docsettings::kZoomRows[static_cast<size_t>(asked.Zoom)].text);
+    }
+    if (asked.Layout != 0) {
+        settings << NamedRow(QStringLiteral("Page layout"),
+                             docsettings::kLayoutRows[static_cast<size_t>(asked.Layout)]);
+    }
+    if (destination && asked.Page != 0) {
+        settings << QStringLiteral("Page number: ") + QString::number(asked.Page);
+    }
+    for (const OptionItem& option : kOptions) {
+        const int32_t value = asked.*option.field;
+        if (value != docsettings::kOptionKeep) {
+            settings << QString::fromLatin1(option.caption).remove(QLatin1Char('&')) +
+                            (value == docsettings::kOptionOn ? QStringLiteral(": on")
+                                                             : QStringLiteral(": off"));
+        }
+    }
+
+    QStringList lines;
+    if (!settings.isEmpty()) {
+        lines << settings.join(QStringLiteral("; ")) + QLatin1Char('.');
+    }
+    if (!pageValid) {
+        lines << QStringLiteral(
+            "The page number is not valid: use up to 9 digits, or leave it empty.");
+    }
+    if (!destination) {
+        if (asked.Page != 0) {
+            lines << QStringLiteral("The page number is not used: choose a magnification other "
+                                    "than \"[Do not change]\" or \"Default\".");
+        }
+        if (changes) {
+            lines << QStringLiteral(
+                "A page and magnification that a document already opens at are removed.");
+        }
+    } else if (asked.Page > 1) {
+        lines << QStringLiteral("A document with fewer pages opens at page 1.");
+    } else if (asked.Page == 0 && pageValid) {
+        lines << QStringLiteral(
+            "A document keeps the page it opens at, or gets page 1 when it has none.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,10 +235,25 @@
     }
     connect(page_, &QLineEdit::textChanged, this, &CTesserOpenPage::TabState);
 
+    auto* effect = new QGroupBox(QStringLiteral("Changes when applied"), this);
+    effect->setObjectName(QStringLiteral("openEffectGroup"));
+    effect->setAccessibleName(effect->title());
+    auto* effectLayout = new QVBoxLayout(effect);
+    // Its text comes from TabState, which Show calls before the page is first seen.
+    auto* effectText = new QLabel(effect);
+    effectText->setObjectName(QString::fromLatin1(kEffectName));
+    effectText->setTextFormat(Qt::PlainText);
+    effectText->setWordWrap(true);
+    effectText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines from the start, so that most texts do not move the page.
+    effectText->setMinimumHeight(4 * effectText->fontMetrics().lineSpacing());
+    effectLayout->addWidget(effectText);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(initialView);
     layout->addWidget(window);
     layout->addWidget(userInterface);
+    layout->addWidget(effect);
     layout->addStretch(1);
 }
 
@@ -177,40 +290,28 @@
 }
 
 void CTesserOpenPage::TabState() {
-    bool change =
-        Row(view_) != 0 || Row(zoom_) != 0 || Row(layout_) != 0 || page_->text().toLongLong() > 0;
-    for (QCheckBox* option : options_) {
-        // Any option not partly checked asks for a change.
-        change = change || option->checkState() != Qt::PartiallyChecked;
-    }
+    S asked;
+    ReadControls(asked, view_, zoom_, layout_, page_, options_);
+    // The default record changes nothing. A number too long to be stored is read as 0 but asks for
+    // a change all the same, so the text is looked at too.
+    const bool change = asked != S{} || page_->text().toLongLong() > 0;
     Dialog()->SetTabImage(TabIndex(), change ? kImageTick : kImageCross);
+    findChild<QLabel*>(QString::fromLatin1(kEffectName))
+        ->setText(EffectText(asked, IsPageNumber(page_->text())));
 }
 
 bool CTesserOpenPage::CheckPageNumber() {
-    const QString text = page_->text();
-    // At most 9 digits keeps the number below 2147483647, so toInt cannot overflow; an empty field
-    // passes.
-    bool digits = text.size() <= 9;
-    for (QChar c : text) {
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    }
-    if (!digits) {
+    const bool valid = IsPageNumber(page_->text());
+    if (!valid) {
         ShowPageMessage(this, QString::fromLatin1(kBadPageNumber));
         page_->setFocus();
     }
-    return digits;
+    return valid;
 }
 
 void CTesserOpenPage::Store() {
-    settings_.View = Row(view_);
-    settings_.Zoom = Row(zoom_);
-    settings_.Layout = Row(layout_);
-    // Digits only, at most 9 of them, have been checked, so toInt succeeds; empty gives 0.
-    settings_.Page = page_->text().toInt();
-    for (size_t i = 0; i < std::size(kOptions); ++i) {
-        // Partly checked is stored as kOptionKeep.
-        settings_.*kOptions[i].field = FromCheckState(options_[i]->checkState());
-    }
+    // The page number has been checked, so a 0 stored here is an empty field or a typed 0.
+    ReadControls(settings_, view_, zoom_, layout_, page_, options_);
 }
 
 } // namespace tesser::dialog
